When the service opens a data folder whose stored schema version differs from its own, it empties the database and seeds the demo data again. Whatever people had done there, such as balances, rooms and follows, is lost, and so is the state of a folder written by a newer service.

Please keep the old database as a separate file beside the current one before it is emptied, named so that its version can be told. One copy per version is enough, the latest replacing an earlier one. If the copy cannot be made, opening should fail with the old data still in place.

The constructor reads the stored schema version into `version` and returns at once if it equals `kSchemaVersion`, which is 7. Any other stored value leads straight to `DropAllTables()`, and then `SeedDemoData` fills the tables again. The rows that were there are gone, and nothing records what they were.

The comment on `kSchemaVersion` justifies this by saying that the demo state is all the folder holds. That is true of a folder nobody has used, but the store also takes changes at run time: balances, follows, room titles, purchases. Raising the constant by one silently discards all of it on the next start. The comparison is also plain inequality, so starting an older build on a newer folder empties that folder too.

I do not want to change when reseeding happens. The schema may have changed with the version, and carrying rows over would need a migration for each step, which is far more than this needs. Refusing to open a mismatched folder would break the present behaviour that a new build simply starts. Keeping a copy leaves the outcome of opening as it is and makes the loss reversible.

The copy has to be taken between the version check and `DropAllTables()`. At that point the old rows are still there, and `version` tells which service wrote them. A database without a stored version gets no copy, because that is the state of a newly created one, and the present code does not empty such a database either.

For the copying itself, `std::filesystem::copy_file` looks simplest, but the store runs SQLite in WAL mode. Recent commits may exist only in the log file, so a plain copy of the main file could miss them. `VACUUM INTO` reads through the connection, so it sees every committed row and produces a single self-contained file. It takes its file name as an expression, so I can bind the path with `BindAll` and need no quoting. It does require SQLite 3.27 or later, which the build probably has but which should be checked.

`VACUUM` refuses to run while another statement on the same connection is active. The SELECT that reads the version lives in an inner block that closes before the comparison, so it is finished by then. The call also has to stay outside a transaction, and it does, because `SqliteTransaction` is only constructed after the tables have been dropped.

Take a folder with `service.db` and the stored version `6`. Today `6` differs from `7`, the tables are dropped, and the folder ends up with only the newly seeded database. With the change, `service.db.v6` is written first and holds the old rows together with their version row, and then the same dropping and seeding follow. With a stored `7` the constructor still returns before any of this, so no copy appears.

The stored version is text from a table, and I am about to put it into a file name. `VersionLabel` therefore accepts only a short run of digits, at most nine, and calls anything else `unknown`. A stored `old/1` would otherwise point into a subfolder that does not exist; with the label it becomes `service.db.unknown`. Such a value is unlikely, but opening should not fail because of it.

Someone who switches between two builds will meet the same version more than once. Numbering the copies would let them pile up without limit, so the latest copy replaces the earlier one of that version. The replacement must not destroy the earlier copy before the new one is complete. I write to a name ending in `.part` and rename it afterwards, so the final name always refers to a copy that SQLite finished writing. `VACUUM INTO` also rejects a target that already has content, so a `.part` file left by a killed process is removed first.

If the copy fails, for example on a full disk, the exception should leave the constructor. Carrying on would delete the only remaining version of the data, which is exactly what this is meant to prevent. Since the tables are dropped only after `KeepCopy` returns, the old database is untouched and the next open tries again. I remove the unfinished file on the way out with the `std::error_code` overload, so that a failing removal cannot hide the real error. One limit remains: SQLite does not promise to flush a `VACUUM INTO` file to disk, so this covers a crash of the process but not necessarily a power cut.

The path needs some care as well. SQLite expects file names in UTF-8, while `path::string()` gives the native narrow encoding, which differs on Windows. `u8string()` returns a different string type from C++20 on, so I build the `std::string` from its iterators, which compiles under either standard. Three comments also need to follow the behaviour: the one at the top of the file, the one on `kSchemaVersion`, and the one on `DropAllTables()`, which should say that it keeps nothing itself.

A test should open a store, change something such as a balance, set the stored version to `6` through a separate connection, and open the store again. It should then find the demo balance in the store and the changed balance in `service.db.v6`. Further cases worth pinning down are that a fresh folder and a matching version leave no copy, that a second round replaces the first copy, that a leftover `.part` file does no harm, and that a version that is not a number ends up under `unknown`. Putting a non-empty directory at the `.part` name makes the removal throw, which is an easy way to check that a failed copy leaves the old rows in place.

@@ -3,8 +3,9 @@
  * connection per thread for reads. The changes here run on db_ under mutex_, and its commit hook
  * raises commits_. Readers compare that count with the one they last saw and drop their kept
  * answers when it has moved, so they need no message from the writer. Opening a store creates the
- * tables and seeds them, unless the stored schema version already matches. One-time codes and
- * login tokens are rows that are deleted once they have been matched.
+ * tables and seeds them, unless the stored schema version already matches. A database of another
+ * version is copied to a file beside it before it is emptied. One-time codes and login tokens are
+ * rows that are deleted once they have been matched.
  */
 #include "service/store.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/auth.h"
 #include "service/protocol.h"
@@ -23,8 +26,9 @@
 namespace talvo::service {
 namespace {
 
-// Raised whenever the demo data changes: a data folder seeded by an older service is seeded
-// anew (the demo state is all it holds).
+// Raised whenever the demo data changes: a data folder seeded by a service of another version is
+// seeded anew. What was changed in it since is not carried over, but stays in the copy that
+// KeepCopy makes.
 constexpr int kSchemaVersion = 7;
 
 // Run on every open and again after DropAllTables, hence IF NOT EXISTS throughout. That clause
@@ -143,6 +147,49 @@
 // "no store" in Reader's thread-local cache.
 std::atomic<std::uint64_t> store_serials{0};
 
+// Ends the name of a copy that is still being written.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// The stored version as the end of a file name: "6" gives "v6". The value is text from a table, so
+// anything but a short number becomes "unknown" and cannot lead the name into another folder.
+std::string VersionLabel(const std::string& version) {
+  constexpr std::size_t kMostDigits = 9;
+  const bool number = !version.empty() && version.size() <= kMostDigits &&
+                      version.find_first_not_of("0123456789") == std::string::npos;
+  return number ? "v" + version : "unknown";
+}
+
+// SQLite takes file names in UTF-8 on every platform. Built from iterators because u8string()
+// returns another string type from C++20 on.
+std::string SqliteFileName(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Copies the database to a file beside it, service.db of version 6 to service.db.v6, and replaces
+// an earlier copy of the same version. Throws when the copy cannot be made. Call it outside a
+// transaction and with no statement of `db` still running, as VACUUM refuses both.
+void KeepCopy(SqliteDb& db, const std::filesystem::path& db_path, const std::string& version) {
+  std::filesystem::path copy = db_path;
+  copy += "." + VersionLabel(version);
+  std::filesystem::path unfinished = copy;
+  unfinished += kUnfinishedSuffix;
+  // Left by a process that ended while copying; VACUUM INTO does not write over a filled file.
+  std::filesystem::remove(unfinished);
+  try {
+    // Reads through the connection, so commits that are still in the write-ahead log are included,
+    // which a plain copy of the database file could miss.
+    db.Prepare("VACUUM INTO ?1").BindAll(SqliteFileName(unfinished)).Run();
+    // Only a finished copy takes the final name, so an earlier one is not lost to a failed attempt.
+    std::filesystem::rename(unfinished, copy);
+  } catch (...) {
+    // The first error is the one to report, whether or not the rest can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 using namespace store_detail;
@@ -183,7 +230,12 @@
     if (s.Step()) version = s.Text(0);
   }
   if (version == std::to_string(kSchemaVersion)) return;
-  if (version) DropAllTables();
+  if (version) {
+    // In this order: if the copy fails, the exception leaves the old tables as they are, and the
+    // next open tries again.
+    KeepCopy(db_, db_path_, *version);
+    DropAllTables();
+  }
   SqliteTransaction transaction(db_);
   SeedDemoData(db_, static_dir);
   // Written in the same transaction as the demo data. If seeding throws, both are rolled back and
@@ -195,7 +247,8 @@
 }
 
 // Leaves the full schema in place with empty tables, the meta table included, so the stored
-// version is gone as well. Call it outside a transaction.
+// version is gone as well. It keeps nothing of the old rows itself, so the caller makes the copy
+// first. Call it outside a transaction.
 void Store::DropAllTables() {
   std::vector<std::string> tables;
   {
